The page tests for multi-page TIFF and PDF files mostly follow the path where an image is loaded and the source file exists. They should also pin down awkward input. That means adding a TIFF page before there is an image, writing a list that was never filled, inserting from a box without an image, inserting into a source that does not exist, and giving a damaged PDF a different destination. The helper that collects TIFF page widths should also report a missing page count as a test failure instead of crashing the test program.

The page members take file names and an image that may not be there, so their awkward inputs are easy to list: no image, no source file, an empty list, a source that cannot be parsed. The TIFF test starts with a loop that calls NewImage before each AddToTIF, so the list always receives a real page. The PDF test does call AddToPDF without an image, but it goes straight on to fill the list, so nothing asks at that moment whether the list is still empty.

The helper has a weakness of its own. Its loop condition evaluates *count.get<std::int32_t>(), and get returns a null pointer when the variant holds another type. If ImageCount fails and leaves count empty, the EXPECT_EQ on the call only records a failure and execution continues, so the loop then dereferences null. The likely outcome is a crash of the test program, which hides the recorded failure and takes the remaining tests with it.

I read the pointer once, before the loop, and test it. When it is null, the helper records a failure that names the path and returns the empty vector. With a count of 3 the loop still visits pages 1, 2 and 3 as it does today. With an empty variant the present condition is undefined behaviour, while the new lines give a readable failure, and a caller that expects {10, 20, 30} fails its own comparison as well. An ASSERT macro is not an option here, because it returns void and this function returns a vector. ADD_FAILURE followed by a return does the same job.

For the empty lists, the rule of the image control is that a member working on the image does nothing and raises nothing when there is no image. So AddToTIF on a new box must succeed and add nothing, and a WriteTIF straight afterwards must leave no early.tif behind. The PDF test gets the matching WritePDF after its existing call without an image. If either member put an empty page into its list, the file would probably appear and the check would fail at the point of the mistake, not later as a puzzling page count.

Inserting without an image deserves the stricter check, because a real file is at stake. With an empty destination name the source is also the destination, so a careless implementation could rewrite the album or the book for no reason. I use a second box, blank, so that the image and list of the main box are not disturbed, and I compare all the bytes before and after. A page count would miss a rewrite that keeps the number of pages, whereas equal bytes exclude any change of content.

A source that does not exist is where the two formats differ, and that is a good reason to write it down. The engine's contract says that a TIFF insert then gives a one-page file at the destination, while a PDF insert does nothing. For TIFF I create an image 25 pixels wide, insert it from absent.tif into single.tif at position 1, and expect the widths {15 + 10}, that is {25}. I also check that absent.tif has not come into being.

For PDF the same situation is a successful call with no output. I try it once with unmade.pdf as the destination and once with an empty destination, which stands for the source itself. After both calls neither unmade.pdf nor absent.pdf may exist. Without these checks, someone who aligned the two formats could change what callers get and no test would object.

The damaged PDF is already refused when it is its own destination, and its bytes are compared afterwards. A separate destination is a different risk, because an implementation might copy the source first and only then discover that it cannot be parsed. I therefore run the refusal against two destinations: Copy.PDF, which already exists, and fresh.pdf, which does not. Copy.PDF must keep its bytes and fresh.pdf must not appear, which fits the rule that a destination is replaced only once the new file is complete.

In that loop I reset excep before each call. The earlier refusal has already filled its Description, so without the reset the check for a message would pass on old text even if the second call reported none. Each expectation carries the destination name, so a failure says which of the two went wrong.

I considered separate tests for these cases, but they need the same album, book and damaged file that the two existing tests build, so placing each case next to its fixture avoids repeating the setup. I leave out deleting pages past the end and inserting into a damaged TIFF, because the right result there still has to be checked. No existing expectation is weakened, and the members themselves keep their behaviour.

@@ -29,7 +29,12 @@
     Variant count;
     EXPECT_EQ(dispatchCall(reader, QStringLiteral("ImageCount"), {Variant(path)}, &count), S_OK);
     std::vector<int> widths;
-    for (std::int32_t n = 1; n <= *count.get<std::int32_t>(); ++n) {
+    const std::int32_t* pages = count.get<std::int32_t>();
+    if (pages == nullptr) {
+        ADD_FAILURE() << "ImageCount gave no page count for " << path.toStdString();
+        return widths;
+    }
+    for (std::int32_t n = 1; n <= *pages; ++n) {
         EXPECT_EQ(reader.Set_ReadImageNumber(n), S_OK);
         EXPECT_EQ(reader.LoadFromFile(path), S_OK);
         std::int32_t width = 0;
@@ -51,6 +56,10 @@
 TEST(ImageBoxPagesTest, MultiPageTiffBuiltAndEdited) {
     ScratchDir dir;
     ImageBox box;
+    // No image yet: nothing joins the list, and an empty list writes nothing.
+    pagesCall(box, "AddToTIF", {page(0)});
+    pagesCall(box, "WriteTIF", {Variant(dir.file("early.tif"))});
+    EXPECT_FALSE(QFile::exists(dir.file("early.tif")));
     for (std::int32_t width : {10, 20, 30}) {
         ASSERT_EQ(box.NewImage(width, 8), S_OK);
         pagesCall(box, "AddToTIF", {page(0)});
@@ -69,6 +78,18 @@
     EXPECT_EQ(TiffPageWidths(dir.file("short.tif")), (std::vector<int>{10, 30}));
     EXPECT_EQ(TiffPageWidths(album).size(), 4u);
 
+    // A box without an image has no page to insert: the file keeps its bytes.
+    const QByteArray albumBytes = readAll(album);
+    ImageBox blank;
+    pagesCall(blank, "InsertTIF", {Variant(album), Variant(QString()), page(1)});
+    EXPECT_EQ(readAll(album), albumBytes);
+    // With a source that does not exist the image alone makes the destination.
+    ASSERT_EQ(box.NewImage(25, 8), S_OK);
+    pagesCall(box, "InsertTIF",
+              {Variant(dir.file("absent.tif")), Variant(dir.file("single.tif")), page(1)});
+    EXPECT_EQ(TiffPageWidths(dir.file("single.tif")), (std::vector<int>{25}));
+    EXPECT_FALSE(QFile::exists(dir.file("absent.tif")));
+
     // The list outlives writing; once cleared nothing is written.
     pagesCall(box, "WriteTIF", {Variant(dir.file("again.tif"))});
     EXPECT_EQ(TiffPageWidths(dir.file("again.tif")).size(), 3u);
@@ -82,6 +103,8 @@
     ImageBox box;
     pagesCall(box, "ClearPDF");
     pagesCall(box, "AddToPDF", {page(1)});  // no image: nothing
+    pagesCall(box, "WritePDF", {Variant(dir.file("early.pdf"))});
+    EXPECT_FALSE(QFile::exists(dir.file("early.pdf")));
     for (std::int32_t width : {40, 60, 80}) {
         ASSERT_EQ(box.NewImage(width, 30), S_OK);
         pagesCall(box, "AddToPDF", {page(0)});
@@ -105,6 +128,12 @@
     EXPECT_TRUE(readAll(book).startsWith(before));
     EXPECT_EQ(PdfPageCount(book), 5);
 
+    // A box without an image has no page to insert: the file keeps its bytes.
+    const QByteArray extended = readAll(book);
+    ImageBox blank;
+    pagesCall(blank, "InsertPDF", {Variant(book), Variant(QString()), page(1)});
+    EXPECT_EQ(readAll(book), extended);
+
     // A damaged source is refused with the inserter's message and left alone.
     writeAll(dir.file("bad.pdf"), QByteArray("%PDF-1.3\rgarbage\r"));
     ExcepInfo excep;
@@ -114,6 +143,27 @@
         DISP_E_EXCEPTION);
     EXPECT_FALSE(excep.Description.isEmpty());
     EXPECT_EQ(readAll(dir.file("bad.pdf")), QByteArray("%PDF-1.3\rgarbage\r"));
+    // With another destination it is refused too: a file there keeps its bytes, and a new one
+    // is not created.
+    const QByteArray copy = readAll(dir.file("Copy.PDF"));
+    for (const char* name : {"Copy.PDF", "fresh.pdf"}) {
+        excep = ExcepInfo();
+        EXPECT_EQ(dispatchCall(box, QStringLiteral("InsertPDF"),
+                               {Variant(dir.file("bad.pdf")), Variant(dir.file(name)), page(0)},
+                               nullptr, &excep),
+                  DISP_E_EXCEPTION)
+            << name;
+        EXPECT_FALSE(excep.Description.isEmpty()) << name;
+    }
+    EXPECT_EQ(readAll(dir.file("Copy.PDF")), copy);
+    EXPECT_FALSE(QFile::exists(dir.file("fresh.pdf")));
+
+    // A source that does not exist: nothing is written, unlike with TIFF.
+    pagesCall(box, "InsertPDF",
+              {Variant(dir.file("absent.pdf")), Variant(dir.file("unmade.pdf")), page(1)});
+    pagesCall(box, "InsertPDF", {Variant(dir.file("absent.pdf")), Variant(QString()), page(1)});
+    EXPECT_FALSE(QFile::exists(dir.file("unmade.pdf")));
+    EXPECT_FALSE(QFile::exists(dir.file("absent.pdf")));
 
     pagesCall(box, "ClearPDF");
     pagesCall(box, "WritePDF", {Variant(dir.file("none.pdf"))});
